When a control in the sizes window's placements names a container that has no widget yet, the control opens as a loose window of its own. When a control is of a kind the window does not build, it silently appears as a plain label. Both mistakes should stop the window from opening, with an error that names the control, so that a layout mistake is found at once.

The constructor walks `form.placements()` and looks up each container's widget with `m_widgets.value(placed.container)`. For a container that has not been created yet, `QHash::value` answers null, and that null goes straight to `create` as the parent. The comment beside the lookup already describes the result: a child without a parent, which is a window of its own. `create` has a similar gap, because `default` shares its branch with `ControlKind::Label`, so any kind without a case becomes a `QLabel`. In both cases the mistake shows only as a strange window, and nothing says which control caused it.

Two examples make this concrete. Suppose `LabKFoK` is placed in `PicKFTp` but listed before it. Today `parentWidget` is null and the label is made parentless. With the check, the constructor throws with the text "frmKFjC: LabKFoK stands in PicKFTp, which has no widget yet". Now suppose a `TextBox` control called TxtN is placed. Today the user gets a label that cannot be typed into. With its own `default` branch, `create` throws "frmKFjC: TxtN is of kind 0, which this window does not build", where 0 is the position of `TextBox` in `ControlKind`.

I throw `std::logic_error` because only the program's own code can make these mistakes, and the control arrays already treat a bad index the same way by throwing `std::out_of_range`. Falling back to `this` as the parent would keep the window open, but it would draw the control at the wrong place and hide the cause again. An assertion would say nothing in a release build. Catching the error here with `runShowingErrors` would show a message and then leave a half-built window for the caller to open. Letting the exception leave the constructor means that no such window exists. The caller probably opens the window inside its own handler boundary, which shows a general sentence to the user and writes the exception's text to the log. That is why the text names the controls.

A control with no container keeps `this` as its parent, and a container that already has a widget is used as before. The check runs before `create`, so a refused child is never allocated. In the `default` branch the exception also comes before any widget is made for that control. Widgets made earlier in the loop have a parent and go with the dialog. The form's observer is probably not set until the loop is over, so the unwinding should send no notifications, but that order still has to be checked. Labels keep their branch unchanged apart from no longer sharing it with `default`.

The form's real placements have to satisfy both rules, and the existing window tests should confirm this simply by constructing `FrmKFjC`. The two failures cannot be provoked through the constructor's arguments, because the window builds its own form. A test should therefore pin down the good case: the window opens, and every placed control has a widget whose parent is its container's widget or the dialog.

@@ -23,10 +23,18 @@
 #include <QPainterPath>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <stdexcept>
 
 namespace tarvex {
 
 namespace {
+
+// A mistake in the form's placements, which only the program's own code can make. The text is for
+// the log, so it names the control and what is wrong with it.
+std::logic_error placementError(const FormControl& control, const QString& problem)
+{
+    return std::logic_error(QStringLiteral("frmKFjC: %1 %2").arg(control.objectName(), problem).toStdString());
+}
 
 // The swap image: a piece standing and the same piece lying, with an arrow between them.
 QPixmap swapPicture(QSize size)
@@ -70,9 +78,16 @@
     setWindowTitle(form.frmKFjC.caption());
     setFixedSize(twipsToPixels(SupportedSizesForm::kClientWidth), twipsToPixels(SupportedSizesForm::kClientHeight));
     for (const SupportedSizesForm::Placement& placed : form.placements()) {
-        // A container must come before its contents in the placements. If it did not, the lookup
-        // would give null and the child would be created without a parent, as a window of its own.
-        QWidget* parentWidget = placed.container ? m_widgets.value(placed.container) : this;
+        QWidget* parentWidget = this;
+        if (placed.container != nullptr) {
+            // A container must come before its contents in the placements. If it does not, the lookup
+            // gives null and the child would be created without a parent, as a window of its own, so
+            // this window is not opened at all.
+            parentWidget = m_widgets.value(placed.container);
+            if (parentWidget == nullptr)
+                throw placementError(*placed.control, QStringLiteral("stands in %1, which has no widget yet")
+                                                          .arg(placed.container->objectName()));
+        }
         QWidget* widget = create(*placed.control, parentWidget);
         widget->setObjectName(placed.control->objectName());
         m_widgets.insert(placed.control, widget);
@@ -162,8 +177,11 @@
         connect(button, &QPushButton::clicked, this, &QDialog::reject);
         return button;
     }
-    case ControlKind::Label:
-    default: {
+    default:
+        // Shown as a label, such a control would look placed and take no input.
+        throw placementError(control, QStringLiteral("is of kind %1, which this window does not build")
+                                          .arg(static_cast<int>(control.kind())));
+    case ControlKind::Label: {
         auto* label = new QLabel(parent);
         label->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
         if (&control == &form.LabKFoK) {
